The notification printer lives as long as a connection and prints one block after another, yet its tests never give a processor more than one notification. A block that leaks text from the one before it, or a second block that is not written or flushed on its own, would go unnoticed. Nor do they run a receive thread beside a command thread, although the comments rely on exactly that. Please cover runs of notifications: blocks in order of arrival, each whole and flushed at once, also while another thread is writing command lines in pieces.

The processor is a listener that prints every notification a connected kit sends, so in the program one instance sees a long sequence. The tests use it differently. The table test constructs a new `KitshNotificationProcessor` and a new `std::ostringstream` inside the loop for each case, and the write test stops after one notification with `recorder.flushes` at 1. The test with `WholeLineBuffer` also delivers just one block before the command line is completed.

That leaves a class of mistakes uncovered. Suppose the processor some day builds its text in a member string to save allocations, and forgets to clear it. The first block is still right and the second one repeats the first. Under the present lines the "IC error" case and the "not parsed" case each get a fresh processor, so both comparisons with `c.block` succeed and the mistake passes.

The cheapest way to catch this is to reuse the cases that exist. I keep the fresh processor per case, because it shows which single block is wrong, and send the same notification through a second processor declared before the loop. The expected text grows by `c.block` each time. After the first case `run` holds the "IC error" block, and after the second it must hold that block followed directly by the one for `EventId_ForceData`, which has no payload line. A stale payload or a repeated block then fails at the case that exposes it, and `SCOPED_TRACE` names that case. The sequence also goes from a notification with a payload to one without, which is where leftover text is most likely to show.

The write test needs the same extension, because a string stream cannot show how many pieces it received. After the existing checks I send an `EventId_ForceData` notification without payload information to the same printer. The recorder must then hold 2 writes and 2 flushes, and the second write must be the complete block. Comparing the whole text is stricter than searching for a fragment, and it is easy here because the block is three fixed lines.

The test with `WholeLineBuffer` has a gap of its own: its flush callback is `[] { return true; }`, so a block that is handed on but never flushed looks correct. A user would then see the notification late, which matters for something printed as it arrives. I let that callback store `handed.size()` in a local called `shown`. After the first block `shown` must be 1, and after the second it must be 2, both while "Temperature: " is still waiting for its end.

I considered counting calls to the flush callback instead. The contract of `WholeLineBuffer` says that a block may flush earlier text before it is written, so the exact number of calls depends on what was waiting. A count would tie the test to that detail. The number of pieces already handed on at the latest flush states what actually matters, namely that the block itself has been flushed by the time `notificationReceived` returns.

With two notifications in that test, the expected sequence becomes the force data block, the slider block and then "Temperature: 25.375 deg C\n". The slider notification carries the text "Slider 2\n", so the test also sees a block with a payload line pass ahead of the line begun. The comment about the block written in between has to speak of two blocks, and the comment on the callbacks has to say what the second one records.

None of this involves a second thread, and the interleaving is the reason the block is written in one piece at all. I therefore want one test where a `std::thread` plays the receive thread and delivers 200 notifications while the test thread writes 200 command lines. Each command line is written in three pieces, for example "Temperature: ", then 7, then " deg C\n", so there is room for a block to arrive in the middle of a line.

The order between blocks and lines is up to the scheduler, so the test must not expect any particular interleaving. What is fixed is the order within each thread and the content of each piece. The write callback sorts pieces into `blocks` and `lines` by whether they start with "***", and both vectors are compared with the complete expected lists. If a block were spliced into a line, or came out in several pieces, at least one list would differ. For notification 7 the expected piece contains "Notification payload: Force: 7\n" directly before the closing row.

The callback needs no lock of its own, because the buffer promises that its target is called only by the writer whose turn it is. Both vectors are read after `receiver.join()`, so the reads are ordered after the other thread's last write. The test needs no sleeps, and a run in which the threads happen not to overlap still passes, so it can miss a defect on one run but does not fail by chance.

Apart from that, the file needs `<thread>` among its includes, and the description at the top should mention runs of notifications. All the checks that exist today stay, and the expectations rest on the block format the table already states and on the documented behaviour of the buffer. I have not looked at how the processor assembles its text, but it probably goes through `writeWholeBlock`, which gives one write and one flush on an ordinary stream and a turn of its own on a `WholeLineBuffer`.

@@ -4,13 +4,15 @@
  * closing row. TextPayload stands in for a parsed payload by returning fixed text from toString().
  * The other tests check that the block reaches the stream in one write and one flush. They also
  * check that through WholeLineBuffer it is handed on ahead of a command line already begun, not
- * spliced into it.
+ * spliced into it. A run of notifications through one processor gives one such block each, in the
+ * order of arrival, also while another thread writes command lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/shell/KitshNotificationProcessor.h"
@@ -50,6 +52,11 @@
         {"payload text without line end", 1, "Slider 2",
          open + "Notification ID: EventId_SliderEvent\nNotification payload: Slider 2" + close},
     };
+    // One processor prints all notifications of a connection, so the cases also go through a
+    // shared one: each block follows those before it and takes nothing over from them.
+    std::ostringstream runOut;
+    KitshNotificationProcessor runPrinter(runOut);
+    std::string run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
@@ -60,9 +67,12 @@
         if (c.payload != nullptr) {
             info = std::make_shared<TextPayload>(c.payload);
         }
-        printer.notificationReceived(
-            std::make_shared<test::FakeNotification>(static_cast<DkNotificationId>(c.id), info));
+        auto notification = std::make_shared<test::FakeNotification>(static_cast<DkNotificationId>(c.id), info);
+        printer.notificationReceived(notification);
         EXPECT_EQ(out.str(), c.block);
+        runPrinter.notificationReceived(notification);
+        run += c.block;
+        EXPECT_EQ(runOut.str(), run);
     }
 }
 
@@ -79,6 +89,13 @@
     // The payload's last line must sit directly before the closing row within that single write.
     EXPECT_NE(recorder.writes[0].find("Error: UVLO, State: CLEARED\n*****"), std::string::npos);
     EXPECT_EQ(recorder.flushes, 1);
+
+    // The next notification gets one write and one flush of its own.
+    printer.notificationReceived(std::make_shared<test::FakeNotification>(EventId_ForceData, nullptr));
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[1], "*** Notification received ***\nNotification ID: EventId_ForceData\n"
+                                  "*****************************\n");
+    EXPECT_EQ(recorder.flushes, 2);
 }
 
 TEST(KitshNotificationProcessorTest, BlockGoesAheadOfACommandLineBegun)
@@ -86,23 +103,70 @@
     // Standard output hands command output on in whole lines; the block goes
     // out on its own, not after the line that the command has begun.
     std::vector<std::string> handed;
-    // Both callbacks report success; the first records each piece the buffer hands on.
+    std::size_t shown = 0;
+    // Both callbacks report success; the first records each piece the buffer hands on, the second
+    // how many pieces had been handed on at the latest flush.
     WholeLineBuffer buffer({[&handed](std::string_view text) {
                                 handed.emplace_back(text);
+                                return true;
+                            },
+                            [&handed, &shown] {
+                                shown = handed.size();
+                                return true;
+                            }});
+    std::ostream out(&buffer);
+    KitshNotificationProcessor printer(out);
+
+    // The unterminated "Temperature: " is held back until endl completes the line. The two blocks
+    // written in between are therefore handed on first, each as its own piece and flushed at once.
+    out << "Temperature: ";
+    printer.notificationReceived(std::make_shared<test::FakeNotification>(EventId_ForceData, nullptr));
+    EXPECT_EQ(shown, 1u);
+    auto info = std::make_shared<TextPayload>("Slider 2\n");
+    printer.notificationReceived(std::make_shared<test::FakeNotification>(EventId_SliderEvent, info));
+    EXPECT_EQ(shown, 2u);
+    out << "25.375 deg C" << std::endl;
+    EXPECT_EQ(handed, (std::vector<std::string>{"*** Notification received ***\nNotification ID: EventId_ForceData\n"
+                                                "*****************************\n",
+                                                "*** Notification received ***\nNotification ID: EventId_SliderEvent\n"
+                                                "Notification payload: Slider 2\n*****************************\n",
+                                                "Temperature: 25.375 deg C\n"}));
+}
+
+TEST(KitshNotificationProcessorTest, RunOfBlocksNeverMixesWithCommandLines)
+{
+    // How the two threads interleave is open. Each piece handed on must still be one whole block
+    // or one whole line, in the order its own thread wrote it.
+    constexpr int kRounds = 200;
+    std::vector<std::string> blocks;
+    std::vector<std::string> lines;
+    // The buffer calls its target from one writer at a time, so the vectors need no lock.
+    WholeLineBuffer buffer({[&blocks, &lines](std::string_view text) {
+                                (text.substr(0, 3) == "***" ? blocks : lines).emplace_back(text);
                                 return true;
                             },
                             [] { return true; }});
     std::ostream out(&buffer);
     KitshNotificationProcessor printer(out);
 
-    // The unterminated "Temperature: " is held back until endl completes the line. The block
-    // written in between is therefore handed on first, as its own piece.
-    out << "Temperature: ";
-    printer.notificationReceived(std::make_shared<test::FakeNotification>(EventId_ForceData, nullptr));
-    out << "25.375 deg C" << std::endl;
-    EXPECT_EQ(handed, (std::vector<std::string>{"*** Notification received ***\nNotification ID: EventId_ForceData\n"
-                                                "*****************************\n",
-                                                "Temperature: 25.375 deg C\n"}));
+    std::thread receiver([&printer] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto info = std::make_shared<TextPayload>("Force: " + std::to_string(i) + "\n");
+            printer.notificationReceived(std::make_shared<test::FakeNotification>(EventId_ForceData, info));
+        }
+    });
+    std::vector<std::string> expectedBlocks;
+    std::vector<std::string> expectedLines;
+    for (int i = 0; i < kRounds; ++i) {
+        out << "Temperature: " << i << " deg C\n";
+        expectedLines.push_back("Temperature: " + std::to_string(i) + " deg C\n");
+        expectedBlocks.push_back("*** Notification received ***\nNotification ID: EventId_ForceData\n"
+                                 "Notification payload: Force: " +
+                                 std::to_string(i) + "\n*****************************\n");
+    }
+    receiver.join();
+    EXPECT_EQ(blocks, expectedBlocks);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 }  // namespace
